The tests of zoHPCScreensPicture leave several of its public answers unchecked: which node lies under a point (nodeAt), where pixels of a window's screen are in the picture (placeBeside), which edges a window can lie flush with (linesFor), numbers in place of node names (setIsNumbered), and whether names can be read after a fit (isReadable). Edge hits from outside are tested on the left alone, and just one corner is tested. Please cover these, along with the numbers that nodes carry, so that a mistake in placing, dragging or labelling fails a test instead of reaching the preview.

The header of zoHPCScreensPicture promises more than this test class asks for. It declares nodeAt, placeBeside, linesFor, setIsNumbered and isReadable, and none of the test functions calls them. The tests do rely on placeOf, hitTest and the painted pixels, so the basis is well covered. What is missing are the answers that callers need while somebody drags a window or chooses between names and numbers.

These members fail quietly. If linesFor returned the edges of the dragged window itself, snapping would hold the window where it is, and nothing would crash. If nodeAt forgot the offset after a pan, it would name the wrong node. Only a test that states the expected values notices either mistake, so I want each answer compared with numbers that follow from a small setup.

For placeBeside, the header says that the rectangle is in pixels of the screen of a window, not of the window. The likely confusion is between these two origins, so the window must not start at (0, 0). I put it at (300, 200) with a neighbour at (1000, 100). Passing the window's own geometry must give placeOf of the window, and passing the neighbour's geometry must give placeOf of the neighbour. The pixel at the screen's corner must lie 300 × scale() to the left of the window's place and 200 × scale() above it. An implementation that measured from the window would put that pixel on the window's own corner and fail.

I run the same checks a second time after zooming by 3 and panning again, because scale and offset both enter the calculation. Rounding differs between the two ways of computing a place, so the comparison allows 1e-6 on the corners, the tolerance that an exact comparison would lack.

For linesFor the header gives two sources of lines: windows beside the given one that have a place of their own, and the screen as far as its edges are known. I give every window different coordinates, so that each number found or missing points to one window. The first neighbour starts at x = 810 and is 500 wide, so 810 and 1310 must be among the x lines. The window's own right edge at 800 and lower edge at 600 must not be. A window on screen 1 and one on another node contribute nothing.

The grown screen is the subtle case. Without a known size, a screen is as large as its windows need, so here its right end is 1310, which is also the right edge of that neighbour. Asking for the lines of the neighbour itself must therefore not return 1310: its own edge does not count, and the end of a grown screen is no real edge. After the neighbour moves to x = 900 and updateLayout runs, the lines must be 900 and 1400, and the old 810 and 1310 must be gone. That is the path that a drag takes.

Known screen sizes deserve a table of their own. Given 1920 × 1080, screens 0 and 15 must offer 1920 and 1080 as well as 0 in both directions. The extended desktop with number -2 has no such size even when one is given, and a screen whose size is not given has none either. I do not check whether 0 is offered in those two cases, because the header's wording does not settle it.

For nodeAt I considered asking only at the centre of each window. That would pass even if the function looked for windows instead of cards, although the header speaks of the card. The card is stored in sheet coordinates, so I convert it with what the picture gives publicly: the screen's origin, the window's geometry, placeOf and scale(). Then I compare a grid of points, 8 units apart, with the converted cards. A point in a gap must give an empty name, and a point in a title must give the node's name. Points within half a unit of an edge are left out, since rounding could decide them either way.

The grid runs once as fitted and once zoomed by 2 about the middle of the area. A card may then lie partly outside the area, which the grid does not reach, so each card's centre is asked as well. A point at (-50, -50) is asked before any zoom, where the fitted sheet cannot reach it.

The table for taking edges has one row from outside, at offset (-3, 0) on the left, and one corner, the lower right. Today a point at fraction (1.0, 0.5) with offset (3, 0) is tested nowhere, so a margin that was missing on the right would go unnoticed. With the extra rows that point must give RightEdge, and the corresponding points above and below must give TopEdge and BottomEdge. The remaining three corners must each set both of their edges. The comment above the table says that the outside distance applies on the left, and it has to become general.

Numbers in place of names can be tested through zoTextNotes, which keeps every text that is painted. With names on, some text must contain each node's name; with numbers on, no text may. I also want evidence that the number is painted. Captions such as "Screen 1" probably contain the same digit, so looking for "1" alone proves little. I ask instead for a text that contains the number and was not painted while names were shown. I do not demand that the text is exactly "1", since the header does not promise the wording. Node::number itself is checked where the order of nodes is already pinned, counting from 1.

isReadable needs a clear yes and a clear no, away from its threshold. One node called "n" in 640 × 480 must be readable. Forty names of 25 letters in 200 × 150 cannot be: at the smallest letter height of 10 units and about 5 units per letter, they would need some 50000 square units, and the area has 30000. The same forty nodes fitted into 12000 × 9000 have room again. This also pins down that the answer follows the last fit and not merely the number of nodes.

The new checks need std::find and std::any_of, so the file includes the algorithm header. The helper calculations go into the anonymous namespace beside windowOf, because they would hide the point of each test if written inline. Nothing in the program changes, and the checks that exist stay as strict as they are.

What remains an assumption is that the implementation keeps to its header's comments in these places. I have therefore chosen expectations that follow directly from that wording and left its open points unasserted.

@@ -1,7 +1,8 @@
 /*
  * Tests zoHPCScreensPicture, which turns a zoHPCSetup layout into nodes, each with screens sorted
  * by number that hold windows and their viewports. It places the nodes on cards inside a paint
- * area and answers hit tests and name lookups. A test builds a setup and passes its layout to
+ * area and answers hit tests and name lookups, and tells where pixels of a screen are and which
+ * edges a window can lie flush with. A test builds a setup and passes its layout to
  * setLayout or updateLayout; most then call fit with the area before reading places, hits or
  * pixels. Painting is checked by counting pixels of one colour in an image filled with magenta
  * first, so any pixel the picture leaves unpainted stays magenta.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -71,6 +73,44 @@
 {
     // at() throws std::out_of_range for a missing index, instead of reading outside the vectors.
     return picture.nodes().at(node).screens.at(screen).windows.at(window);
+}
+
+bool holds(const std::vector<int>& lines, int line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Equal but for what rounding leaves, which is far below a pixel.
+bool isSamePlace(const QRectF& a, const QRectF& b)
+{
+    return (a.topLeft() - b.topLeft()).manhattanLength() < 1e-6 &&
+           (a.bottomRight() - b.bottomRight()).manhattanLength() < 1e-6;
+}
+
+// Cards are given in the sheet. Where the sheet is in the picture follows from the first window of
+// the node, whose place is known in both.
+QRectF cardInPicture(const zoHPCScreensPicture& picture, const zoHPCScreensPicture::Node& node)
+{
+    const zoHPCScreensPicture::Screen& screen = node.screens.at(0);
+    const zoHPCScreensPicture::Window& window = screen.windows.at(0);
+    const double scale = picture.scale();
+    const QPointF onSheet = screen.origin + window.geometry.topLeft();
+    const QPointF offset = picture.placeOf(window.item).topLeft() - scale * onSheet;
+    return QRectF(offset + scale * node.card.topLeft(), scale * node.card.size());
+}
+
+// All texts that the picture paints in full detail.
+QStringList textsOf(const zoHPCScreensPicture& picture)
+{
+    zoTextNotes notes(AREA.size().toSize());
+    {
+        QPainter painter(&notes);
+        picture.paint(painter, AREA, lightPalette(), zoHPCPicture::Detail::Full);
+    }
+    QStringList result;
+    for (const zoTextNotes::Text& text : notes.texts())
+        result << text.text;
+    return result;
 }
 } // namespace
 
@@ -104,18 +144,25 @@
     void nothingIsPaintedBesideItsArea();
     void updateKeepsTheScreensInPlace();
     void updateWithOtherScreensPlacesThemAnew();
+    void placeBesideAWindowIsOnItsScreen();
+    void linesAreThoseOfTheWindowsBesideIt();
+    void linesOfTheScreenNeedItsSize_data();
+    void linesOfTheScreenNeedItsSize();
 
     void clickFindsWindowAndViewport();
     void clickFindsTheUppermostWindow();
     void edgesCanBeTaken_data();
     void edgesCanBeTaken();
     void windowInFullScreenCannotBeMoved();
+    void nodeIsFoundByItsCard();
 
     void wholePictureIsPainted();
     void eyesHaveTheirColours();
     void textsOfEyesAtOnePlaceAreBesideEachOther();
     void overlapStandsOut();
     void currentItemIsHighlighted();
+    void numbersStandInPlaceOfNames();
+    void namesAreReadableWhereThereIsRoom();
     void screenNames_data();
     void screenNames();
     void eyeNames_data();
@@ -149,6 +196,9 @@
     QCOMPARE(picture.nodes()[0].name, QStringLiteral("b"));
     QCOMPARE(picture.nodes()[1].name, QStringLiteral("a"));
     QCOMPARE(picture.nodes()[2].name, QString());
+    // Their own numbers count from one in the same order.
+    for (size_t i = 0; i < picture.nodes().size(); ++i)
+        QCOMPARE(picture.nodes()[i].number, int(i) + 1);
     QCOMPARE(picture.nodes()[0].screens[0].windows.size(), size_t(2));
     // The second window of "b" is the display's third child, and its name counts from one.
     QCOMPARE(windowOf(picture, 0, 0, 1).item, setup.display()->child(2));
@@ -574,6 +624,101 @@
     QVERIFY(!picture.placeOf(added).isEmpty());
 }
 
+void tst_zoHPCScreensPicture::placeBesideAWindowIsOnItsScreen()
+{
+    zoHPCSetup setup;
+    setup.addWindowAt(QStringLiteral("m"), QStringLiteral("0"), 0, 0, 800, 600);
+    zoHPCWindowItem* const window =
+        setup.addWindowAt(QStringLiteral("n"), QStringLiteral("0"), 300, 200, 640, 480);
+    zoHPCWindowItem* const neighbour =
+        setup.addWindowAt(QStringLiteral("n"), QStringLiteral("0"), 1000, 100, 320, 240);
+    zoHPCScreensPicture picture;
+    picture.setLayout(setup.layout());
+    picture.fit(AREA);
+
+    // The pixels count from the corner of the screen, not of the window, at any scale and offset.
+    for (const double factor : {1.0, 3.0}) {
+        picture.zoom(factor, AREA.center());
+        picture.pan(QPointF(7.0, -5.0));
+        const QRectF place = picture.placeOf(window);
+        QVERIFY(isSamePlace(picture.placeBeside(window, QRectF(300, 200, 640, 480)), place));
+        QVERIFY(isSamePlace(picture.placeBeside(window, QRectF(1000, 100, 320, 240)),
+                            picture.placeOf(neighbour)));
+        const QRectF pixel = picture.placeBeside(window, QRectF(0, 0, 1, 1));
+        const QPointF corner = place.topLeft() - picture.scale() * QPointF(300, 200);
+        QVERIFY((pixel.topLeft() - corner).manhattanLength() < 1e-6);
+        QVERIFY(std::abs(pixel.width() - picture.scale()) < 1e-6);
+    }
+}
+
+void tst_zoHPCScreensPicture::linesAreThoseOfTheWindowsBesideIt()
+{
+    zoHPCSetup setup;
+    // No two windows share an edge, so each number stands for one window: two are beside the
+    // first, one is on another screen and one on another node.
+    zoHPCWindowItem* const window =
+        setup.addWindowAt(QStringLiteral("n"), QStringLiteral("0"), 0, 0, 800, 600);
+    zoHPCWindowItem* const right =
+        setup.addWindowAt(QStringLiteral("n"), QStringLiteral("0"), 810, 20, 500, 400);
+    setup.addWindowAt(QStringLiteral("n"), QStringLiteral("0"), 30, 650, 200, 100);
+    setup.addWindowAt(QStringLiteral("n"), QStringLiteral("1"), 41, 43, 100, 100);
+    setup.addWindowAt(QStringLiteral("m"), QStringLiteral("0"), 47, 53, 100, 100);
+    zoHPCScreensPicture picture;
+    picture.setLayout(setup.layout());
+    picture.fit(AREA);
+
+    const zoHPCScreensPicture::EdgeLines lines = picture.linesFor(window);
+    for (const int x : {810, 1310, 30, 230})
+        QVERIFY(holds(lines.x, x));
+    for (const int y : {20, 420, 650, 750})
+        QVERIFY(holds(lines.y, y));
+    // Neither its own edges nor those of windows elsewhere.
+    for (const int x : {800, 41, 141, 47, 147})
+        QVERIFY(!holds(lines.x, x));
+    for (const int y : {600, 43, 143, 53, 153})
+        QVERIFY(!holds(lines.y, y));
+    // The screen has grown to end at 1310, which is no edge for the window that made it grow.
+    QVERIFY(!holds(picture.linesFor(right).x, 1310));
+
+    right->setInt(zoHPCWindowItem::X, 900);
+    picture.updateLayout(setup.layout());
+
+    const zoHPCScreensPicture::EdgeLines moved = picture.linesFor(window);
+    QVERIFY(holds(moved.x, 900) && holds(moved.x, 1400));
+    QVERIFY(!holds(moved.x, 810) && !holds(moved.x, 1310));
+}
+
+void tst_zoHPCScreensPicture::linesOfTheScreenNeedItsSize_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("known");
+
+    // The extended desktop has no size even when one is given for the screens.
+    QTest::newRow("first") << "0" << QSizeF(1920, 1080) << true;
+    QTest::newRow("last") << "15" << QSizeF(1920, 1080) << true;
+    QTest::newRow("desktop") << "-2" << QSizeF(1920, 1080) << false;
+    QTest::newRow("not-given") << "0" << QSizeF() << false;
+}
+
+void tst_zoHPCScreensPicture::linesOfTheScreenNeedItsSize()
+{
+    QFETCH(QString, screen);
+    QFETCH(QSizeF, size);
+    QFETCH(bool, known);
+    zoHPCSetup setup;
+    zoHPCWindowItem* const window = setup.addWindowAt(QStringLiteral("n"), screen, 10, 20, 100, 100);
+    zoHPCScreensPicture picture;
+    picture.setScreenSize(size);
+
+    picture.setLayout(setup.layout());
+
+    const zoHPCScreensPicture::EdgeLines lines = picture.linesFor(window);
+    QCOMPARE(holds(lines.x, 1920), known);
+    QCOMPARE(holds(lines.y, 1080), known);
+    QVERIFY(!known || (holds(lines.x, 0) && holds(lines.y, 0)));
+}
+
 void tst_zoHPCScreensPicture::clickFindsWindowAndViewport()
 {
     zoHPCSetup setup;
@@ -625,7 +770,7 @@
     QTest::addColumn<unsigned>("edges");
 
     // Each row gives a point as a fraction of the window's place plus a pixel offset; an edge is
-    // taken from 2 pixels inside it and, on the left, from 3 pixels outside, and a corner sets
+    // taken from 2 pixels inside it and from 3 pixels outside, on all four sides, and a corner sets
     // both edges.
     QTest::newRow("inside") << QPointF(0.5, 0.5) << QPointF(0, 0) << unsigned(P::NoEdge);
     QTest::newRow("left") << QPointF(0.0, 0.5) << QPointF(2, 0) << unsigned(P::LeftEdge);
@@ -634,6 +779,12 @@
     QTest::newRow("top") << QPointF(0.5, 0.0) << QPointF(0, 2) << unsigned(P::TopEdge);
     QTest::newRow("bottom") << QPointF(0.5, 1.0) << QPointF(0, -2) << unsigned(P::BottomEdge);
     QTest::newRow("corner") << QPointF(1.0, 1.0) << QPointF(-2, -2) << unsigned(P::RightEdge | P::BottomEdge);
+    QTest::newRow("right-from-outside") << QPointF(1.0, 0.5) << QPointF(3, 0) << unsigned(P::RightEdge);
+    QTest::newRow("top-from-outside") << QPointF(0.5, 0.0) << QPointF(0, -3) << unsigned(P::TopEdge);
+    QTest::newRow("bottom-from-outside") << QPointF(0.5, 1.0) << QPointF(0, 3) << unsigned(P::BottomEdge);
+    QTest::newRow("upper-left") << QPointF(0.0, 0.0) << QPointF(2, 2) << unsigned(P::LeftEdge | P::TopEdge);
+    QTest::newRow("upper-right") << QPointF(1.0, 0.0) << QPointF(-2, 2) << unsigned(P::RightEdge | P::TopEdge);
+    QTest::newRow("lower-left") << QPointF(0.0, 1.0) << QPointF(2, -2) << unsigned(P::LeftEdge | P::BottomEdge);
 }
 
 void tst_zoHPCScreensPicture::edgesCanBeTaken()
@@ -673,6 +824,45 @@
     QCOMPARE(hit.window, window);
     QVERIFY(!hit.canMove);
     QCOMPARE(hit.edges, unsigned(zoHPCScreensPicture::NoEdge));
+}
+
+void tst_zoHPCScreensPicture::nodeIsFoundByItsCard()
+{
+    zoHPCSetup setup;
+    setup.addWindowAt(QStringLiteral("a"), QStringLiteral("0"), 0, 0, 800, 600);
+    setup.addWindowAt(QStringLiteral("b"), QStringLiteral("0"), 0, 0, 1600, 1200);
+    setup.addWindowAt(QStringLiteral("c"), QStringLiteral("0"), 50, 70, 640, 480);
+    zoHPCScreensPicture picture;
+    picture.setLayout(setup.layout());
+    picture.fit(AREA);
+
+    QCOMPARE(picture.nodeAt(QPointF(-50, -50)), QString());
+    // As fitted, and zoomed in twofold.
+    for (const double factor : {1.0, 2.0}) {
+        picture.zoom(factor, AREA.center());
+        std::vector<QRectF> cards;
+        for (const zoHPCScreensPicture::Node& node : picture.nodes()) {
+            cards.push_back(cardInPicture(picture, node));
+            QCOMPARE(picture.nodeAt(cards.back().center()), node.name);
+        }
+        // A grid over the area meets screens, titles and the gaps between the cards, where no name
+        // is expected. Rounding may decide points within half a unit of an edge: they are left out.
+        for (int y = 0; y <= 480; y += 8) {
+            for (int x = 0; x <= 640; x += 8) {
+                const QPointF point(x, y);
+                QString expected;
+                bool isAtEdge = false;
+                for (size_t i = 0; i < cards.size(); ++i) {
+                    if (!cards[i].adjusted(-0.5, -0.5, 0.5, 0.5).contains(point))
+                        continue;
+                    expected = picture.nodes()[i].name;
+                    isAtEdge = isAtEdge || !cards[i].adjusted(0.5, 0.5, -0.5, -0.5).contains(point);
+                }
+                if (!isAtEdge)
+                    QCOMPARE(picture.nodeAt(point), expected);
+            }
+        }
+    }
 }
 
 void tst_zoHPCScreensPicture::wholePictureIsPainted()
@@ -758,6 +948,61 @@
     }
     picture.setCurrentItems({wall->child(0)});
     QCOMPARE(count(painted(picture), current), 0);
+}
+
+void tst_zoHPCScreensPicture::numbersStandInPlaceOfNames()
+{
+    zoHPCSetup setup;
+    for (const char* node : {"gateway", "beamer"}) {
+        setup.addNode(QString::fromLatin1(node));
+        setup.addWindowAt(QString::fromLatin1(node), QStringLiteral("0"), 0, 0, 800, 600);
+    }
+    zoHPCScreensPicture picture;
+    picture.setLayout(setup.layout());
+    picture.fit(AREA);
+
+    const QStringList named = textsOf(picture);
+    picture.setIsNumbered(true);
+    picture.fit(AREA);
+    const QStringList numbered = textsOf(picture);
+
+    for (const zoHPCScreensPicture::Node& node : picture.nodes()) {
+        QVERIFY(!named.filter(node.name).isEmpty());
+        QVERIFY(numbered.filter(node.name).isEmpty());
+        // Names of screens and windows have numbers, too, so the text must be one that was not
+        // there before.
+        const QString number = QString::number(node.number);
+        QVERIFY(std::any_of(numbered.begin(), numbered.end(), [&](const QString& text) {
+            return text.contains(number) && !named.contains(text);
+        }));
+    }
+}
+
+void tst_zoHPCScreensPicture::namesAreReadableWhereThereIsRoom()
+{
+    zoHPCSetup single;
+    single.addNode(QStringLiteral("n"));
+    single.addWindowAt(QStringLiteral("n"), QStringLiteral("0"), 0, 0, 800, 600);
+    zoHPCScreensPicture picture;
+    picture.setLayout(single.layout());
+    picture.fit(AREA);
+    QVERIFY(picture.isReadable(AREA));
+
+    // Forty names of 25 letters need more than the 200 × 150 units of the small area even in the
+    // smallest letters, and have plenty of room in the large one.
+    zoHPCSetup crowd;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("rendering-node-number-%1").arg(i, 3, 10, QLatin1Char('0'));
+        crowd.addNode(name);
+        crowd.addWindowAt(name, QStringLiteral("0"), 0, 0, 800, 600);
+    }
+    const QRectF smallArea(0.0, 0.0, 200.0, 150.0);
+    const QRectF largeArea(0.0, 0.0, 12000.0, 9000.0);
+    picture.setLayout(crowd.layout());
+    picture.fit(smallArea);
+    QVERIFY(!picture.isReadable(smallArea));
+    picture.fit(largeArea);
+    QVERIFY(picture.isReadable(largeArea));
 }
 
 void tst_zoHPCScreensPicture::screenNames_data()
